The table of hand-worked matings checks only the genotypes of the offspring and their shares. A row cannot state which phenotypes or carried traits the mating must give, so a wrong result list would pass the hand-worked part of the test. Please let a row optionally state such list entries with their shares, including entries that must be absent. Use this for the two matings that open the table. Also add an X-linked mating of an affected father with a mother who is not a carrier, where the daughters are carriers and no child is affected.

A row of `kOffspringCases` ends with the expected offspring: a genotype text, a share and sometimes a sex. The parameterized test checks the offspring count and then goes through `c.offspring`. Nothing in a row can refer to the phenotype or carried-trait lists of a `CMatingResult`, although a breeder reads those lists as much as the genotypes. The shares in these lists are gathered from the offspring, so correct genotypes do not prove that the lists are correct.

The first row shows the gap. For a "Bb" mother and a "bb" father it pins two offspring at 0.5 each, both `SEX_EITHER`. If the phenotype list gave "Black" a share of 0.25, every hand-worked check of that row would still hold. The prediction is probably compared with a second implementation when the `Mating` is built, but a mistake made in both would not be caught there. With the new row, "Black" and "Brown" must each have 0.5, and the carried trait "brown" must also have 0.5, because only the "Bb" half carries it.

I add an `ExpectedItem` record that holds the list, the text and the share, and I give `OffspringCase` a last member `items`. The other way would be a separate `TEST` for each mating whose lists matter, but that repeats the set-up of the configuration and the parents for a few numbers, and it separates the list shares from the genotype shares they follow from. Keeping both in one row lets a reader check the arithmetic at a glance.

The new member comes last and has the default initializer `= {}`. Rows that stop after their offspring therefore stay valid as they are written, and their loop over `items` simply does nothing. `ExpectedOffspring` already uses the same idea for its optional `sex`. An empty list means that the result lists are not checked, which the comment on the member says, so that nobody takes it to mean that the lists must be empty.

Absent entries need no branch of their own. `ItemShare` returns -1 when a list has no item with exactly the given text, so an expected share of -1 compares equal precisely when the item is missing. I compare with `EXPECT_NEAR` and a fixed 1e-12 instead of the row's `tolerance`. A tolerance of 0 stands for exact shares, and passing 0 to `EXPECT_NEAR` would reject even the last-bit rounding that a sum of shares can have. The fixed bound suits both exact rows and rows with thirds.

The second row benefits from absent entries. A "BB Dd" mother and a "BB dd" father give two different genotypes at 0.5, but both should show the same phenotype. The row now expects "Black" at 1.0, which shows that the shares of different genotypes are added together, and it expects neither "Brown" nor the carried trait "brown". The text comparison is exact, so "Brown" the phenotype and "brown" the trait stay distinct.

The new row covers the X-linked cross with an "XHXH" mother and an "Xh" father. Each daughter gets XH from her mother and Xh from her father, so "XHXh" has 0.5 and is female. Each son gets only his mother's XH, so "XH!" has 0.5 and is male. The carried trait must then appear as "hemophilia (F)" with 0.5 and not as "hemophilia (M)". "Affected" must be missing without a suffix and with either sex suffix, because neither the pair Xh,Xh nor Xh,! occurs. I leave out the shares of unaffected children, since the rules give them no phenotype word to pin.

This cross needs the same configuration as the test of the carrier mother. I move that text into the constant `kXLinkedRecessive` and let both use it, so that the two directions of the cross are always tested against the same rules. The text itself stays the same, and so do the parents of the carrier test. In the parameterized test I check the list items before the offspring loop, because a failed `ASSERT_NE` on a missing offspring inside that loop would return early and hide any failure in the lists. `SCOPED_TRACE` with the item's text shows which entry failed.

@@ -46,6 +46,15 @@
     int sex = AnySex;
 };
 
+// An item of one of the result's lists (RESULT_LIST_...) and its share. A
+// share of -1, as ItemShare gives it for a missing item: no such item.
+struct ExpectedItem
+{
+    int list;
+    const char* text;
+    double share;
+};
+
 // A mating of the configuration's first section, its offspring worked out
 // by hand. Count -1: the number of offspring is not checked. Tolerance 0:
 // the shares are exact.
@@ -58,7 +67,18 @@
     int count;
     double tolerance;
     std::vector<ExpectedOffspring> offspring;
-};
+    // Empty: the result's lists are not checked.
+    std::vector<ExpectedItem> items = {};
+};
+
+const char* const kXLinkedRecessive = "[genes Main]\n"
+                                      "gene HemA XH, Xh\n"
+                                      "X-link HemA\n"
+                                      "always goto R\n"
+                                      "[rules R]\n"
+                                      "baseon Main\n"
+                                      "Xh,Xh or Xh,! say Affected\n"
+                                      "XH,Xh carries hemophilia\n";
 
 const char* const kXYLinked = "[genes Main]\n"
                               "gene A a1, a2\n"
@@ -89,9 +109,24 @@
 
 const OffspringCase kOffspringCases[] = {
     {"HeterozygousMotherAndHomozygousFatherGiveHalvesOfEitherSex", kAutosomal, "Bb", "bb", 2, 0,
-     {{"Bb", 0.5, SEX_EITHER}, {"bb", 0.5, SEX_EITHER}}},
+     {{"Bb", 0.5, SEX_EITHER}, {"bb", 0.5, SEX_EITHER}},
+     {{RESULT_LIST_PHENOTYPES, "Black", 0.5},
+      {RESULT_LIST_PHENOTYPES, "Brown", 0.5},
+      {RESULT_LIST_CARRIED_TRAITS, "brown", 0.5}}},
     {"HomozygousParentsGiveOneFixedOffspringAmongSegregatingGenes", kAutosomal, "BB Dd", "BB dd", 2, 0,
-     {{"BB Dd", 0.5}, {"BB dd", 0.5}}},
+     {{"BB Dd", 0.5}, {"BB dd", 0.5}},
+     {{RESULT_LIST_PHENOTYPES, "Black", 1.0},
+      {RESULT_LIST_PHENOTYPES, "Brown", -1},
+      {RESULT_LIST_CARRIED_TRAITS, "brown", -1}}},
+    // The father's only X goes to his daughters, who all carry the trait; his
+    // sons have their mother's X and are free of it.
+    {"AffectedFatherPassesAnXLinkedTraitToCarrierDaughters", kXLinkedRecessive, "XHXH", "Xh", 2, 0,
+     {{"XHXh", 0.5, SEX_FEMALE}, {"XH!", 0.5, SEX_MALE}},
+     {{RESULT_LIST_CARRIED_TRAITS, "hemophilia (F)", 0.5},
+      {RESULT_LIST_CARRIED_TRAITS, "hemophilia (M)", -1},
+      {RESULT_LIST_PHENOTYPES, "Affected", -1},
+      {RESULT_LIST_PHENOTYPES, "Affected (F)", -1},
+      {RESULT_LIST_PHENOTYPES, "Affected (M)", -1}}},
     {"LethalOffspringAreRemovedAndTheOthersScaledUp", kAutosomal, "Hh", "Hh", 2, 1e-12,
      {{"Hh", 2.0 / 3.0}, {"hh", 1.0 / 3.0}, {"HH", -1}}},
     // Daughters: their pairs in ascending order, no Y allele. Sons: the
@@ -149,6 +184,11 @@
     {
         ASSERT_EQ(mating.result.GetOffspringCount(), c.count) << DescribeOffspring(mating.result);
     }
+    for (const ExpectedItem& item : c.items)
+    {
+        SCOPED_TRACE(item.text);
+        EXPECT_NEAR(ItemShare(mating.result, item.list, item.text), item.share, 1e-12);
+    }
     for (const ExpectedOffspring& child : c.offspring)
     {
         SCOPED_TRACE(child.genotype);
@@ -214,14 +254,7 @@
 
 TEST(MatingPrediction, XLinkedCarrierMotherHasHalfHerSonsAffected)
 {
-    CTestConfig config("[genes Main]\n"
-                       "gene HemA XH, Xh\n"
-                       "X-link HemA\n"
-                       "always goto R\n"
-                       "[rules R]\n"
-                       "baseon Main\n"
-                       "Xh,Xh or Xh,! say Affected\n"
-                       "XH,Xh carries hemophilia\n");
+    CTestConfig config(kXLinkedRecessive);
     CGeneticsSection* genes = config.Section(0);
     Mating mating(genes, ParseGenotype(genes, "XHXh", SEX_FEMALE), ParseGenotype(genes, "XH", SEX_MALE));
     const CMatingResult& result = mating.result;
